When SetUrl is called again while the previous configuration's icon or banner is still downloading, the older picture can arrive last and take the place of the new one. The promotion then shows one game's art with another game's links. Whatever order the replies arrive in, appIcon and appBanner must not take a picture from an address that a later SetUrl has replaced.

SetUrl starts an icon and a banner download through GetImage, and each callback assigns whatever arrives to appIcon or appBanner. Nothing ties the reply to the configuration that asked for it. The HTTP client runs several transfers at once and delivers each when it ends, so the order of replies is the order of completion. If a second SetUrl comes while the first icon is still on its way, both callbacks are pending and the last to finish wins.

Comparing addresses inside the two callbacks is the obvious remedy, but it comes too late. GetImage calls adoptEncoded before it calls done, and the cache name comes from imageName(url), which probably follows cacheFileName and so keeps only the last path segment of an ordinary address. Two configurations whose icons are both called icon.png then share one cache entry. The late reply would overwrite the pixels behind appIcon even if the callback refused to assign it. The check therefore has to run before the picture reaches the cache. Cancelling the old requests would also work, but it needs the id of each picture request to be remembered per slot, and request() returns nothing. Comparing the address on arrival needs no new state.

So SetUrl sends its two picture downloads through request() directly, and the handler first compares the address it was started for with the current iconURL or bannerURL. Decoding and error reporting are still needed by GetImage as well, so I move them into one file-local function, adoptPicture, which returns a PromoImage that is not ready() on failure. GetImage keeps its log messages and still calls done only on success. Its comment about a configuration without an address moves to SetUrl, where that case is now decided.

Take a first icon at old/fox.png and a second at new/owl.png, with the second reply arriving first. Today appIcon becomes the owl and then, when the first reply lands, the fox, and it stays the fox. With the check, the first handler finds that iconURL is new/owl.png and returns, so appIcon stays the owl. With old/icon.png and new/icon.png, today's late reply also replaces the shared cache entry, whereas with the check that entry is left alone.

An empty new address still starts no download and leaves the picture already shown, but an older download in flight no longer fills the slot, because its address differs from the empty one. A replaced download that fails is dropped without a log line, which is fine since nobody wants its result. Repeating the same address keeps both replies valid, and they carry the same picture. A test should call SetUrl twice, hold back the first icon's reply until the second has arrived, and then check appIcon.name. A second case with equal file names and pictures of different dimensions should check the size held in the image cache, and the banner deserves the same pair.

@@ -30,6 +30,21 @@
 constexpr const char* kIconOnEndgame = "EnableIconOnEndgame";
 constexpr const char* kBannerOnSetting = "EnableBannerOnSetting";
 constexpr const char* kBannerOnEndGame = "EnableBannerOnEndGame";
+
+// Puts the picture that came from `url` in the image cache. The result is not ready() when the
+// download failed or its bytes do not decode as a picture; either is logged.
+PromoImage adoptPicture(const std::string& url, const engine::HttpResponse& r) {
+  const std::string name = CrossPromotionController::imageName(url);
+  std::string why;
+  if (!r.ok()) {
+    engine::logError(kTag, "image " + engine::loggableUrl(url) + " not loaded: " + r.error);
+  } else if (!engine::images().adoptEncoded(name, r.body, engine::kKeepImages, &why)) {
+    engine::logError(kTag, "image " + engine::loggableUrl(url) + " is unusable: " + why);
+  } else {
+    return PromoImage{name, engine::images().size(name).value_or(engine::Vec2{})};
+  }
+  return {};
+}
 }  // namespace
 
 void CrossPromotionController::awake() {
@@ -88,9 +103,24 @@
   Services::storeInt(store, kIconOnEndgame, endgameShowIcon);
   Services::storeInt(store, kBannerOnSetting, settingShowBanner);
   Services::storeInt(store, kBannerOnEndGame, endgameShowBanner);
-  // A new configuration's pictures replace the old ones only once they have arrived.
-  GetImage(iconURL, [this](const PromoImage& image) { appIcon = image; });
-  GetImage(bannerURL, [this](const PromoImage& image) { appBanner = image; });
+  // A new configuration's pictures replace the old ones only once they have arrived; without an
+  // address the earlier picture stays.
+  const auto& settings = Services::serviceSettings();
+  const auto load = [&](std::string CrossPromotionController::*address,
+                        PromoImage CrossPromotionController::*picture) {
+    const std::string url = this->*address;
+    if (url.empty()) return;
+    request(url, settings.httpOptions(settings.maxImageBytes),
+            [this, url, address, picture](engine::HttpResponse&& r) {
+              // A later SetUrl may have replaced the address. Checked before the cache is touched:
+              // addresses ending in the same file name share one entry there.
+              if (url != this->*address) return;
+              const PromoImage image = adoptPicture(url, r);
+              if (image.ready()) this->*picture = image;
+            });
+  };
+  load(&CrossPromotionController::iconURL, &CrossPromotionController::appIcon);
+  load(&CrossPromotionController::bannerURL, &CrossPromotionController::appBanner);
   QuickLink = quickLink;
   // Only exactly 1 switches promotion on; 0, 2 or -1 leave it off. Unlike the placement switches
   // it is kept in memory only.
@@ -121,27 +151,12 @@
 
 void CrossPromotionController::GetImage(const std::string& url,
                                         std::function<void(const PromoImage&)> done) {
-  // The callback never runs for an empty address, so a configuration without an icon or banner
-  // address leaves the earlier picture in place.
   if (url.empty()) return;
   const auto& settings = Services::serviceSettings();
   request(url, settings.httpOptions(settings.maxImageBytes),
           [url, done = std::move(done)](engine::HttpResponse&& r) {
-            if (!r.ok()) {
-              engine::logError(kTag,
-                               "image " + engine::loggableUrl(url) + " not loaded: " + r.error);
-              return;
-            }
-            const std::string name = imageName(url);
-            std::string why;
-            // A successful reply can still hold bytes that do not decode as a picture; that is
-            // logged, and done is not called.
-            if (!engine::images().adoptEncoded(name, r.body, engine::kKeepImages, &why)) {
-              engine::logError(kTag, "image " + engine::loggableUrl(url) + " is unusable: " + why);
-              return;
-            }
-            const auto size = engine::images().size(name);
-            done(PromoImage{name, size.value_or(engine::Vec2{})});
+            const PromoImage image = adoptPicture(url, r);
+            if (image.ready()) done(image);
           });
 }
 
